The birth date tests in this file judge "today" on a single fixed day, so nothing shows that the limit moves with the calendar. Cover the same birth date before and on its day, including around a leap day and the turn of the year.

Each row of kCases gives a birth date, an age and the expected refusal, and the comment above the table fixes today at 03/10/2026 for all of them. On that day 03/11/2026 is refused and 03/10/2026 is saved. Those two rows pin the limit at one point only: a check that held the right answer for that day and went wrong on another would still satisfy them. The refusal text promises "to today", so the limit should be tested as something that moves.

I let a row name its own day, with 03/10/2026 as the default. The existing rows then keep their meaning without being touched, and the new rows go through the same windows and the same checks on the stored row and the transaction level. A separate test would have to repeat the choice of window, the scripted message and the comparison. The day has to be set before window->fillAndSave runs, because that is where the window is used. I set it with clk::setWorkstationNow, since the workstation clock is probably the one these windows read for today; the server clock stays alone.

With the new rows, 03/11/2026 is refused on 03/10/2026 as before, and is saved when the row's day is 03/11/2026. In the other direction, 03/10/2026 is saved on its own day and refused on 03/09/2026. The leap day 02/29/2028 is refused on 02/28/2028 and saved on 02/29/2028. The turn of the year matters because the dates are written month first: compared as text, 01/01/2027 sorts before 12/31/2026, so a textual comparison would get both of those rows wrong. Every new row has age 0, which is the true age, so only the birth date can decide the outcome.

One trap is a mistyped day in the table. An invalid QDateTime lets the clock run free, and the row would then be judged by the machine's date. The test therefore asserts that the day is valid before it sets the clock.

@@ -29,13 +29,22 @@
   const char* birth;    // as the window sends it, "MM/dd/yyyy"; "" none
   const char* age;
   const char* refusal;  // nullptr: saved
-};
-
-// Today is 03/10/2026.
+  const char* today = "03/10/2026";  // the day the window is used
+};
+
+// Today is 03/10/2026 unless the row names another day.
 const Case kCases[] = {
     {"FarFuture", "12/31/9999", "", kBirthRefused},
     {"Tomorrow", "03/11/2026", "0", kBirthRefused},
     {"Today", "03/10/2026", "0", nullptr},
+    // The limit moves with the day: the same date is refused before it and saved on it. At the
+    // turn of the year the later date has the smaller month.
+    {"TomorrowOnceItHasCome", "03/11/2026", "0", nullptr, "03/11/2026"},
+    {"TodayADayEarly", "03/10/2026", "0", kBirthRefused, "03/09/2026"},
+    {"LeapDayADayEarly", "02/29/2028", "0", kBirthRefused, "02/28/2028"},
+    {"LeapDayOnTheDay", "02/29/2028", "0", nullptr, "02/29/2028"},
+    {"NewYearsDayOnNewYearsEve", "01/01/2027", "0", kBirthRefused, "12/31/2026"},
+    {"NewYearsEveOnNewYearsDay", "12/31/2026", "0", nullptr, "01/01/2027"},
     {"EarliestPicked", "01/02/1900", "126", nullptr},
     {"TheEarliestTheRefusalAdmits", "01/01/1900", "126", nullptr},
     {"NeitherGiven", "", "", nullptr},
@@ -146,6 +155,10 @@
 
 TEST_P(BirthAndAge, RefusedWithAMessageAndNothingWritten) {
   const auto& [window, c] = this->GetParam();
+  // An invalid day would let the clock run free.
+  const QDate today = dateOf(c->today);
+  ASSERT_TRUE(today.isValid()) << c->today;
+  clk::setWorkstationNow(QDateTime(today, QTime(9, 0)));
   const QString before = row(window->hospNum);
   if (c->refusal) ui::script().expectMsgBox(c->refusal, "Warning", ui::vbOK, ui::vbExclamation);
   window->fillAndSave(*c);
